The opening comment promises that the first failed write ends the work at once, but on a full disk no test checks that the panel stops reading the archive. A panel that answered with the right error and still read the archive to its end would pass. Please cover an extraction onto a full disk while its archive is still arriving: the error names the entry, nothing stays staged, and reading ends long before the entry does. Also, a failed early check in the test of the client that has gone must not bring down the whole test program.

The opening comment makes a strong promise: the first failed write ends the work at once. A status and an error text cannot prove the "at once" part. A panel that noted the failure, read the rest of the archive for nothing and then answered 500 would look the same from outside. To tell the two apart, a test has to see how much of the archive the panel takes.

The means for that already exist in AnExtractionWhoseClientHasGoneStops. It makes a FIFO, feeds it a tar entry of a gibibyte from a thread, counts the accepted bytes in fed and keeps the error of the write that failed. When the panel closes its end, the feeder gets EPIPE. But all of this lives in local variables and a lambda inside that one test, so a full-disk case cannot use it without a second copy of the loop.

That arrangement has a second weakness. The feeder is a plain std::thread, joined only near the end of the test, while ASSERT_TRUE(conn.connected()) stands between its start and the join. A fatal assertion returns from the test function, the joinable thread is destroyed, and std::terminate ends the whole test program. One refused connection would then hide the result of every test that should have run afterwards.

Both needs point to the same answer: a small class that owns the FIFO, the thread and the counters, and whose destructor stops and joins the thread. I call it PipedArchive. Its constructor takes the path, and the entry's name big.bin and its size of one gibibyte stay fixed, since both tests want the same entry. A size parameter would only be one more value for each test to repeat.

I considered copying the lambda into the new test and rejected it. The loop handles EINTR, EAGAIN with a poll, partial writes and the opening of a FIFO that has no reader yet, and two copies of that would drift apart. I also considered measuring reads on an ordinary archive file, but a regular file gives the test no signal when its reader closes it. A pipe gives exactly that signal.

The feeding loop keeps its logic. It still opens with O_NONBLOCK and retries every 5 ms, so it never blocks when the panel has not opened the FIFO. It still ends when stopping is requested, when the header and the entry have been accepted in full, or on a write error other than EINTR and EAGAIN. Only the names change, because the state now lives in members. The atomics stay atomic, as the test thread reads them while the feeder writes.

A constructor cannot use ASSERT_EQ usefully, since that macro returns only from the function it stands in. So a failed mkfifo is kept as text in error(), and the thread is not started. Each test then asserts that error() is empty, which matches how SmallDisk reports a failed mount. stop() checks joinable(), so it is safe without a thread and safe again from the destructor after an explicit call.

SIGPIPE has to be ignored before the first write, or the closed pipe would kill the process instead of giving EPIPE. I move that call into the constructor, ahead of the thread, so that a test using the class cannot forget it. In the client test this means SIGPIPE is ignored shortly after the server starts rather than before, but still before the client's connection is opened.

Order of construction matters in the new case. enterPrivateMounts() comes before the TestServer, because threads share the mount namespace of the thread that creates them. The tmpfs is mounted next, and the skip for a missing mount right comes before the PipedArchive exists. At the end the archive is destroyed first, which closes the writing end while the server still runs, so a panel still reading would get the end of the stream instead of waiting.

Take the new case with a panel that keeps its promise. The tmpfs holds 4 MiB, so writing big.bin fails after roughly that much data. The panel answers 500, closes the FIFO, and the feeder's next write fails with EPIPE. fed() then stands at about 4 MiB plus whatever sat in the pipe and in the panel's own read buffer, which is probably far less than a few mebibytes.

Now take a panel that reads on after the failure and discards the data. The feeder gets all of its bytes accepted: 1073741824 for the entry and 512 for the header, 1073742336 in total. writeError() stays 0, so the EPIPE check fails, and so does the bound of 64u << 20, which is 67108864. The present lines have no full-disk case that observes this. I choose 64 MiB because it is sixteen times the disk, loose enough for any sensible buffering, yet a sixteenth of the entry.

The other checks of the new case state what the opening comment says: the error names big.bin and never a .vq- name, and the staging file is gone when the answer arrives. Those I check directly after the response, without waiting. The end of the feeding I wait for with eventually, because the feeder may be sleeping in its 50 ms poll when the answer comes, and the comment promises nothing about when the archive itself is closed.

The starting text 解压失败 and the allowance of 256 KiB for space still in use are the values I expect an extraction failure on a small disk to satisfy. The allowance leaves room for the target folder, which may remain. The panel must also accept a FIFO as an archive, and the client test already relies on that with slow.tar.

In the client test the outcome stays as strict as it is: more than 8 MiB fed before the client leaves, the feeding over within 30 seconds, EPIPE as the reason, and less than the whole entry fed. The difference shows when conn.connected() is false. Today the test returns past a running thread and the program terminates; with the class, the destructor sets quit_, joins the feeder, and only this test is reported as failed.

@@ -2,7 +2,8 @@
 // the first failed write ends the work at once, what was staged is gone by
 // the time the answer comes, and the error names the entry, never the
 // staging file. A small file system of its own (tmpfs) stands for the full
-// disk; without the right to mount one the tests are skipped.
+// disk; without the right to mount one the tests are skipped. An archive fed
+// through a pipe shows how much of it the panel still reads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/archives.h"
 #include "support/eventually.h"
@@ -135,32 +137,51 @@
   return h;
 }
 
-// The archive is a pipe that this test feeds: an entry of a gibibyte that
-// would take the panel a while. Once the panel has begun on it, the client
-// goes; the panel stops reading (the feeder's writes fail) and removes its
-// staging file, long before the entry's end.
-TEST(FilesExtractStop, AnExtractionWhoseClientHasGoneStops) {
-  std::signal(SIGPIPE, SIG_IGN);
-  TestServer ts;
-  HttpClient c = ts.loggedInClient();
-  const fs::path fifo = ts.root() / "slow.tar";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const std::uint64_t size = std::uint64_t(1) << 30;
-  std::atomic<std::uint64_t> fed{0};
-  std::atomic<int> feedError{0};
-  std::atomic<bool> feedDone{false};
-  std::atomic<bool> quit{false};
-  std::thread feeder([&] {
+// A tar archive that is a pipe: one entry, big.bin, of a gibibyte of zeros
+// that would take the panel a while. A thread feeds it until the panel
+// closes its end (the write fails with EPIPE), the entry is whole or stop()
+// is called; the destructor stops it too, so a test may end at any check.
+class PipedArchive {
+ public:
+  static constexpr std::uint64_t kSize = std::uint64_t(1) << 30;
+
+  explicit PipedArchive(fs::path path) : path_(std::move(path)) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      error_ = std::string("mkfifo: ") + std::strerror(errno);
+      return;
+    }
+    feeder_ = std::thread([this] { feed(); });
+  }
+  ~PipedArchive() { stop(); }
+  PipedArchive(const PipedArchive&) = delete;
+  PipedArchive& operator=(const PipedArchive&) = delete;
+
+  // Why there is no pipe; empty when there is one.
+  const std::string& error() const { return error_; }
+  // Bytes the pipe has taken: the panel has read no more than these.
+  std::uint64_t fed() const { return fed_; }
+  // Whether the feeding has ended, and the errno that ended it (0: none).
+  bool done() const { return done_; }
+  int writeError() const { return writeError_; }
+
+  void stop() {
+    quit_ = true;
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  void feed() {
     int fd = -1;
     // Opened once the panel has it open for reading (never blocking here).
-    while (!quit && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    while (!quit_ && (fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
       std::this_thread::sleep_for(5ms);
     }
     if (fd >= 0) {
-      std::string piece = tarHeader("big.bin", size);
+      std::string piece = tarHeader("big.bin", kSize);
       const std::string zeros(64 * 1024, '\0');
       std::size_t at = 0;
-      while (!quit && fed < size + 512) {
+      while (!quit_ && fed_ < kSize + 512) {
         const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -169,10 +190,10 @@
             ::poll(&p, 1, 50);
             continue;
           }
-          feedError = errno;
+          writeError_ = errno;
           break;
         }
-        fed += static_cast<std::uint64_t>(n);
+        fed_ += static_cast<std::uint64_t>(n);
         at += static_cast<std::size_t>(n);
         if (at == piece.size()) {
           piece = zeros;
@@ -181,8 +202,53 @@
       }
       ::close(fd);
     }
-    feedDone = true;
-  });
+    done_ = true;
+  }
+
+  const fs::path path_;
+  std::string error_;
+  std::atomic<std::uint64_t> fed_{0};
+  std::atomic<int> writeError_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> quit_{false};
+  std::thread feeder_;
+};
+
+// The archive is still coming when the disk is full: the panel answers and
+// closes it there, instead of reading the rest of the entry for nothing.
+TEST(FilesDiskFull, AnArchiveStillComingIsNotReadOnAfterTheFirstFailedWrite) {
+  enterPrivateMounts();
+  TestServer ts;
+  HttpClient c = ts.loggedInClient();
+  SmallFileSystem small(ts.root() / "small", "4m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
+  const std::uint64_t before = small.used();
+  PipedArchive archive(ts.root() / "piped.tar");
+  ASSERT_EQ(archive.error(), "");
+  auto res = c.post("/api/files/extract", R"({"path":"piped.tar","target":"small/out"})");
+  ASSERT_EQ(res.status, 500) << res.body;
+  const std::string error = res.json()["error"];
+  EXPECT_TRUE(error.starts_with("解压失败: ")) << error;
+  EXPECT_NE(error.find("big.bin"), std::string::npos) << "names the entry: " << error;
+  EXPECT_EQ(error.find(".vq-"), std::string::npos) << error;
+  EXPECT_EQ(stagingFiles(ts.root() / "small"), std::vector<std::string>{});
+  EXPECT_LT(small.used() - before, 256u * 1024) << "bytes still in use";
+  EXPECT_FALSE(fs::exists(ts.root() / "small/out/big.bin"));
+  EXPECT_TRUE(eventually([&] { return archive.done(); }, 30s)) << "still reading after the answer";
+  archive.stop();
+  EXPECT_EQ(archive.writeError(), EPIPE) << "the panel stopped reading";
+  // Sixteen times the file system: room for buffers, far from the entry's end.
+  EXPECT_LT(archive.fed(), 64u << 20);
+}
+
+// Once the panel has begun on the piped archive, the client goes; the panel
+// stops reading (the feeder's writes fail) and removes its staging file,
+// long before the entry's end.
+TEST(FilesExtractStop, AnExtractionWhoseClientHasGoneStops) {
+  TestServer ts;
+  HttpClient c = ts.loggedInClient();
+  PipedArchive archive(ts.root() / "slow.tar");
+  ASSERT_EQ(archive.error(), "");
 
   RawConnection conn(ts.port());
   ASSERT_TRUE(conn.connected());
@@ -193,15 +259,14 @@
       c.sid() + "\r\nX-CSRF-Token: " + c.csrf() +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body));
-  const bool begun = eventually([&] { return fed > (8u << 20); }, 30s);
+  const bool begun = eventually([&] { return archive.fed() > (8u << 20); }, 30s);
   conn.close();
   EXPECT_TRUE(begun) << "the panel did not read the archive";
-  EXPECT_TRUE(eventually([&] { return feedDone.load(); }, 30s))
+  EXPECT_TRUE(eventually([&] { return archive.done(); }, 30s))
       << "still reading after the client left";
-  quit = true;
-  feeder.join();
-  EXPECT_EQ(feedError.load(), EPIPE) << "the panel stopped reading";
-  EXPECT_LT(fed.load(), size);
+  archive.stop();
+  EXPECT_EQ(archive.writeError(), EPIPE) << "the panel stopped reading";
+  EXPECT_LT(archive.fed(), PipedArchive::kSize);
   EXPECT_TRUE(eventually([&] { return stagingFiles(ts.root()).empty(); }))
       << stagingFiles(ts.root()).size() << " staging files left";
   EXPECT_FALSE(fs::exists(ts.root() / "out/big.bin"));
